The add cycle tests cover the caret in the key field, where it drops the bill, but not its other use on the entry form, going back one field to correct a slip. A step back that loses a typed value, stores the caret or asks the wrong field would go unnoticed. Please cover stepping back in the first pass and in a modify pass, keeping or retyping the earlier field, going back two fields, stepping back after a refused amount, and leaving the form after returning to the key field. Wherever practical, compare the whole stored bill.

The record form gives the caret two meanings. In the key field it backs out of the form, and in any later field it returns to the field before it. `RecordForm` documents both: `AskField` answers `kBackUp` for "^", and the caller then asks field index - 1. The ways-out cases exercise the first meaning, for example "caret in the key field". The second meaning is what a user relies on after noticing a slip one line too late, and it has no cover in this suite.

The risk is in the stored bill rather than in the navigation alone. When a field is asked a second time in the same pass, Enter has to keep what was typed, a new text has to replace it, and the fields that copy from others have to see the new value. The account number left empty takes the invoice number, and the payment amount offers the amount due. A mistake in any of these gives a plausible but wrong record in PAY.DAT.

The first test already has the strongest kind of check: it builds a complete `PayableRecord` and compares its `Pack()` with the bytes of the first record. I want the same check for the step back, because a shifted answer may land in a field that a narrower check ignores. So I move that expected record into `BillAsWritten`, next to `NewBill`, and the first test calls it with "INV-1" and "25.50". The values compared there stay the same.

The existing `FormKeys` helper produces one straight pass, so a caret cannot be placed inside it without counting characters. I add `KeysWithBackUp`, which takes the same key field and typed fields, plus the row where the caret is pressed and an optional text for the field asked again. It depends on `RowKeys`, which knows when a field needs Enter: a text as wide as the field ends it, while the key field always takes Enter.

An alternative is to extend `FormKeys` itself with a caret parameter. That helper belongs to the support header, which other tests of the entry program probably use too, and only this suite needs the caret. Writing every key string by hand is the other option. It is fine for one special sequence, but for a table of rows it hides which question each Enter answers.

The first group of cases keeps the earlier field with Enter. It needs some care, because a caret that was simply ignored could pass unnoticed. If the caret does nothing, the Enter after it ends the current field empty, and when all later fields are also passed with Enter, the bill looks the same. I therefore press the caret only in rows for which `NewBill` supplies text: the due date, invoice number, vendor name, amount due and first remittance line.

Take the vendor name row as an example. The keys after "INV-1" and its Enter are "^", Enter, then "NEW VENDOR" and Enter. With a working step back, the invoice number is asked again, keeps INV-1, and the vendor name receives its text. With an ignored caret, the Enter would leave the vendor name empty and NEW VENDOR would land in the first address line, so the packed record would differ.

The second group retypes the earlier field. Each case names the caret row, the new text and the members of the bill that must hold it, and the rest of the expected record comes from `BillAsWritten`. Retyping the amount due as "30" from the account number row must change both `amountDue` and `paymentAmount` from 25.50 to 30. Retyping the invoice number as "INV-1A" must reach `accountNumber` as well, because that field is still empty when it is asked.

The two ends of the form deserve their own cases. From the due date the previous field is the key field, which is read as a line, so "V0077" must replace V0099 in the bill. From the date paid the form must return to the fourth remittance line. I also press the caret twice in a row, from the first address line back to the invoice number. That catches a form that handles one step but loses its place on the second.

A modify pass runs over values that are all present already, so I give it a separate test. It accepts nothing in the first pass, goes back from the first address line in the second, and retypes the vendor name. The whole record is compared again, which also shows that the fields passed with Enter keep their first values.

For a vendor from the file, the invoice number starts with that vendor's account number as its offer. `FormField` says that such an offer stands only while the field is blank. After CM-40112 is typed, a step back followed by Enter must keep CM-40112 and not return to LL-2207. I type a different vendor name afterwards, so that an ignored caret would push that text into the wrong field.

A refused amount is a place where a field is asked again without a caret, and the two mechanisms meet there. After "1O.00" is refused, the caret must still lead to the field before the amount, and the form must then ask for the amount again. The test answers with Enter and then "10.00", and it expects 10.00 as both the amount due and the payment amount.

The ways-out table gains the sequences that pass through the due date. "\rV0099\r^^" must end at the vendor prompt, and "\rV0099\r^exit\r" must end at the menu, with no bill written in either case. The same double caret is worth checking for a found vendor. The pause table gains a first pass with a step back: asking a field twice is not a modify pass, so it must still give one pause.

I check no screen text for the step back itself. What the form writes while going back is its own matter, and it probably has tests closer to the form. The stored bytes and the place where the cycle ends are what this suite answers for. The program needs no change for these checks, since they follow from the behaviour that `RecordForm` documents.

@@ -4,8 +4,10 @@
  * screens recorded on the way. Here a run typed through to kExit ends true; one whose keys stop
  * earlier ends false, and machine.screen then holds the screen it stopped at. The key strings must
  * match the cycle's questions one for one, because a missing or extra answer shifts the ones
- * behind it.
+ * behind it. A caret after the key field has the question before it asked again, so it needs one
+ * more answer.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
           {kVendorNameRow, "NEW VENDOR"},
           {kAmountDueRow, amount},
           {kRemittance1Row, "First delivery"}};
+}
+
+// The bill of NewBill as the file holds it, entered for the new vendor V0099.
+PayableRecord BillAsWritten(const std::string& invoice, const std::string& amount) {
+  PayableRecord bill;
+  bill.vendorNumber = "V0099";
+  bill.dueDate = "04/01/90";
+  bill.invoiceNumber = invoice;
+  bill.vendorName = "NEW VENDOR";
+  bill.amountDue = amount;
+  bill.accountNumber = invoice;  // left empty: takes the invoice number
+  bill.paymentAmount = amount;   // kept with Enter: the amount due
+  bill.remittance1 = "First delivery";
+  return bill;
+}
+
+// The keys that answer one field: a text as wide as the field ends it, a shorter one needs
+// Enter. The key field is a line and always needs it.
+std::string RowKeys(std::size_t row, const std::string& text) {
+  const std::vector<FormField> fields = PayablesEntryFields(PayableRecord{}, false);
+  const bool endsByItself = row != kVendorNumberRow &&
+                            text.size() >= static_cast<std::size_t>(fields[row].width);
+  return text + (endsByItself ? "" : "\r");
+}
+
+// The keys of FormKeys with a caret as the first key at caretRow. The field before it is then
+// asked again and answered with again (empty: Enter keeps it), and the pass goes on from caretRow.
+std::string KeysWithBackUp(const std::string& keyField, const TypedFields& typed,
+                           std::size_t caretRow, const std::string& again = "") {
+  std::string keys = keyField + "\r";
+  for (std::size_t row = 1; row < kPayablesFormRows; ++row) {
+    if (row == caretRow) keys += "^" + RowKeys(row - 1, again);
+    const auto entry = typed.find(row);
+    keys += RowKeys(row, entry == typed.end() ? "" : entry->second);
+  }
+  return keys;
 }
 
 TEST_F(PayAddTest, FirstBillOnAnEmptyFileIsRecordOneAndTheNextRecordTwo) {
@@ -52,15 +90,7 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(TextAt(*form, 1, 2, 18), "Adding Record#  1 ");
 
-  PayableRecord first;
-  first.vendorNumber = "V0099";
-  first.dueDate = "04/01/90";
-  first.invoiceNumber = "INV-1";
-  first.vendorName = "NEW VENDOR";
-  first.amountDue = "25.50";
-  first.accountNumber = "INV-1";  // left empty: takes the invoice number
-  first.paymentAmount = "25.50";  // kept with Enter: the amount due
-  first.remittance1 = "First delivery";
+  const PayableRecord first = BillAsWritten("INV-1", "25.50");
   const std::string bytes = Bytes("PAY.DAT");
   ASSERT_EQ(bytes.size(), 2 * PayableRecord::kLength);
   // Comparing the whole packed record also catches an untyped field that was written with anything
@@ -244,6 +274,98 @@
   EXPECT_EQ(Trimmed(ReadBills().at(0).accountNumber), "LL-2207");
 }
 
+// The same offer must not come back when a caret has the invoice number asked again. The vendor
+// name typed after it would land in the address if the caret did not go back.
+TEST_F(PayAddTest, ATypedInvoiceNumberSurvivesABackUp) {
+  WriteTwoVendors("LL-2207");
+  const TypedFields typed = {{kInvoiceNumberRow, "CM-40112"}, {kVendorNameRow, "ACME WEST"}};
+  Type(kToAddCycle);
+  Type("V12\rY" + KeysWithBackUp("", typed, kVendorNameRow) + "YN" + kExit);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(ReadBills().size(), 1u);
+  EXPECT_EQ(Trimmed(ReadBills()[0].invoiceNumber), "CM-40112");
+  EXPECT_EQ(Trimmed(ReadBills()[0].accountNumber), "LL-2207");
+  EXPECT_EQ(Trimmed(ReadBills()[0].vendorName), "ACME WEST");
+}
+
+// A caret in a field after the key field goes back one field; Enter there keeps its value.
+class BackUpKeptTest : public PayAddTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BackUpKeptTest, TheBillIsTheSameAsWithoutTheCaret) {
+  Type(kToAddCycle);
+  Type("\r" + KeysWithBackUp("V0099", NewBill("INV-1", "25.50"), GetParam()) + "YNN" + kExit);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Bytes("PAY.DAT"), BillAsWritten("INV-1", "25.50").Pack());
+}
+
+// Rows that NewBill types into: if the caret were ignored, the Enter behind it would end the
+// field empty and its text would land one row too low.
+INSTANTIATE_TEST_SUITE_P(CaretRows, BackUpKeptTest,
+                         ::testing::Values(kDueDateRow, kInvoiceNumberRow, kVendorNameRow,
+                                           kAmountDueRow, kRemittance1Row));
+
+// A field typed anew after a caret, and every field of the bill that must hold the new text.
+struct BackUpRetypedCase {
+  const char* name;
+  std::size_t caretRow;
+  std::string again;  // into the field before caretRow
+  std::vector<std::string PayableRecord::*> changed;
+  friend void PrintTo(const BackUpRetypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BackUpRetypedTest : public PayAddTest,
+                          public ::testing::WithParamInterface<BackUpRetypedCase> {};
+
+TEST_P(BackUpRetypedTest, TheNewTextReplacesTheOldOne) {
+  const BackUpRetypedCase& c = GetParam();
+  Type(kToAddCycle);
+  Type("\r" + KeysWithBackUp("V0099", NewBill("INV-1", "25.50"), c.caretRow, c.again) + "YNN" +
+       kExit);
+  EXPECT_TRUE(Run());
+  PayableRecord expected = BillAsWritten("INV-1", "25.50");
+  for (std::string PayableRecord::*field : c.changed) expected.*field = c.again;
+  EXPECT_EQ(Bytes("PAY.DAT"), expected.Pack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BackUpRetypedTest,
+    ::testing::Values(BackUpRetypedCase{"key field", kDueDateRow, "V0077",
+                                        {&PayableRecord::vendorNumber}},
+                      BackUpRetypedCase{"invoice number, taken by the account number too",
+                                        kVendorNameRow, "INV-1A",
+                                        {&PayableRecord::invoiceNumber,
+                                         &PayableRecord::accountNumber}},
+                      BackUpRetypedCase{"amount due, offered as payment amount too",
+                                        kAccountNumberRow, "30",
+                                        {&PayableRecord::amountDue,
+                                         &PayableRecord::paymentAmount}},
+                      BackUpRetypedCase{"payment amount alone", kCheckNumberRow, "10",
+                                        {&PayableRecord::paymentAmount}},
+                      BackUpRetypedCase{"last remittance line", kDatePaidRow, "Last line",
+                                        {&PayableRecord::remittance4}}));
+
+TEST_F(PayAddTest, TwoCaretsGoBackTwoFields) {
+  Type(kToAddCycle);
+  // From the first address line to the vendor name and on to the invoice number, which is typed
+  // anew; the vendor name is then kept with Enter, and so is every row from the address on.
+  Type("\rV0099\r04/01/90INV-1\rNEW VENDOR\r^^INV-9\r\r" +
+       std::string(kPayablesFormRows - kAddress1Row, '\r') + "YNN" + kExit);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(ReadBills().size(), 1u);
+  EXPECT_EQ(Trimmed(ReadBills()[0].invoiceNumber), "INV-9");
+  EXPECT_EQ(Trimmed(ReadBills()[0].vendorName), "NEW VENDOR");
+}
+
+TEST_F(PayAddTest, ACaretInAModifyPassGoesBackToo) {
+  Type(kToAddCycle);
+  Type("\r" + FormKeys("V0099", NewBill("INV-1", "25.50")) + "NY");
+  Type(KeysWithBackUp("", {}, kAddress1Row, "OTHER VENDOR") + "YNN" + kExit);
+  EXPECT_TRUE(Run());
+  PayableRecord expected = BillAsWritten("INV-1", "25.50");
+  expected.vendorName = "OTHER VENDOR";
+  EXPECT_EQ(Bytes("PAY.DAT"), expected.Pack());
+}
+
 // Control keys typed into a field: none is stored, each is refused with the error tone, and
 // the field takes the other keys as typed.
 struct ControlKeyCase {
@@ -374,6 +496,18 @@
   EXPECT_EQ(Trimmed(ReadBills()[0].amountDue), "10.00");
 }
 
+TEST_F(PayAddTest, ACaretAfterARefusedAmountGoesBackAndTheAmountIsAskedAgain) {
+  Type(kToAddCycle);
+  // The Enter behind the caret keeps the field before the amount.
+  Type(kUpToAmountDue + AmountKeys("1O.00") + "^\r" + AmountKeys("10.00") + kAfterAmountDue +
+       "YNN" + kExit);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(PauseShowing(RefusedAmountMessage("1O.00")));
+  ASSERT_EQ(ReadBills().size(), 1u);
+  EXPECT_EQ(Trimmed(ReadBills()[0].amountDue), "10.00");
+  EXPECT_EQ(Trimmed(ReadBills()[0].paymentAmount), "10.00");
+}
+
 // Ways out of a cycle before its bill is accepted: nothing is written.
 struct LeaveCase {
   const char* name;
@@ -404,10 +538,15 @@
 // The word exit counts in upper, lower or mixed case and is ended with Enter, while the caret acts
 // at once. N followed by N refuses the data and then the modify pass, which leads to the menu; N
 // followed by Y opens the modify pass, where a caret still drops the bill and returns to the
-// vendor prompt.
+// vendor prompt. A caret in the due date only goes back to the key field, where a second caret
+// or the word exit leaves as usual.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, LeaveTest,
     ::testing::Values(LeaveCase{"exit at the vendor prompt", "exit\r", true},
+                      LeaveCase{"carets in the due date and the key field", "\rV0099\r^^", false},
+                      LeaveCase{"carets in both for a found vendor", "V12\rY\r^^", false},
+                      LeaveCase{"caret in the due date, exit in the key field",
+                                "\rV0099\r^exit\r", true},
                       LeaveCase{"exit typed into the key field", "\reXiT\r", true},
                       LeaveCase{"exit in the key field of a found vendor", "V12\rYEXIT\r", true},
                       LeaveCase{"caret in the key field", "\r^", false},
@@ -485,10 +624,13 @@
 }
 
 // Y straight after the first pass gives one pause. N, Y, a second pass and Y sets modifyPassMade,
-// and the pause is skipped.
+// and the pause is skipped. A field asked again after a caret does not make a modify pass.
 INSTANTIATE_TEST_SUITE_P(Passes, AcceptedPauseTest,
                          ::testing::Values(AcceptedPauseCase{"first pass", FormKeys("") + "Y", 1},
                                            AcceptedPauseCase{
+                                               "first pass with a caret",
+                                               KeysWithBackUp("", {}, kAddress1Row) + "Y", 1},
+                                           AcceptedPauseCase{
                                                "modify pass",
                                                FormKeys("") + "NY" + FormKeys("") + "Y", 0}));
 
